When `--insert` refuses to replace an existing image or patch, it only says that the file is not ours. It does not say whether the patch is damaged, was made from another image, or whether the image has the wrong size or content. After a stopped run, the repair line likewise never says why the newer pair was dropped or why the files left there do not match. Please have these lines state the first reason found, with the sizes or CRC-32s where they decide it. The present wording should stay around the reason, and the decisions must not change.

The test that decides whether an earlier result is ours knows a good deal and tells very little. `read_patch` checks the length, the mark, the patch's own CRC-32, the source CRC-32 and the two size numbers, yet each failure comes back as the same `ours` of false. `is_target_of` and `pair_matches` then reduce sizes and checksums to a single bool. By the time a line is written for the user, the reason is gone.

The user pays for this in `earlier_result_problem`. Whether the file at the patch's path is empty, truncated or a sound patch from a different image, `not_ours` gets the text "it is not a patch --insert made from this image". These cases call for different reactions. A patch made from another image is probably a result worth keeping, while a damaged one is probably worth discarding.

The same gap is worse in `repair_torn_pair`, because there the program acts on the answer. When the newer pair fails the test, the leftovers are undone, and the line reports only what stands there afterwards. The parts are removed by then, so the user cannot examine them to find out why the newer pair was not finished. That line is the last chance to record the reason.

I want the reason produced where the check fails, since only that place has the figures. `EarlierPatch` therefore gets a `fault` string beside `ours`, and `read_patch` sets it before each early return. I keep `ours` as the deciding flag instead of treating an empty `fault` as success, because a default `EarlierPatch` has an empty string and must not pass for a valid patch.

An enum of failure kinds would be the obvious alternative. It would need the two CRC-32s or sizes carried beside it, plus a second function to turn each kind into words, and nothing here branches on the kind. Strings are enough, since both public functions already return finished lines. I phrase each reason as a predicate, such as "was made from an image with the CRC-32 ...", so that it fits after "it" in a refusal and after a quoted path in a repair line.

Splitting the combined conditions must not change which files pass. The length check still comes before any indexing, and the mark check before the checksum. The source CRC-32 is compared only once the patch's own CRC-32 has matched, so a corrupt patch is never described as coming from some other image on the strength of garbage bytes. The source size is still read before the target size, since the first read moves `at` to the second number.

Oversized files need care, because `pair_matches` reads only one byte past each limit. The last bytes of such a buffer are not the file's real trailer, so calling the patch damaged would be misleading. I choose the "larger than any patch" wording inside the failed checksum branch, and I do not reject on size beforehand. A separate size check would refuse a file of exactly `kMaxPatchBytes + 1` bytes whose checksum is valid, which the present conditions accept.

The image has a limit of its own. `target_mismatch` says "more than" `kMaxImageBytes` when the buffer passes that limit, because the true size is unknown. In the other size failures it gives the real count. The subtraction for `header` can still wrap for a short file, but the size branch returns before `header` is used as an offset. When the checksum is what fails and a 512-byte header was skipped, the reason says so, because the figure would otherwise not agree with a CRC-32 taken over the whole file.

Take a sound patch whose stored source CRC-32 is 1a2b3c4d, while the image given has 5e6f7081. Today the explanation stops at "it is not a patch --insert made from this image". With the reason it continues "(it was made from an image with the CRC-32 1a2b3c4d, not 5e6f7081)". An empty file at the same path gives the same opening today, and will continue "(it is too short for a BPS patch: 0 of at least 19 bytes)".

For the image, suppose the patch is ours and makes 1048576 bytes, but the file beside it has 2097152. The present text says that it is not the image its patch makes. The new text adds "(it has 2097152 bytes, but the patch makes 1048576)". An image of 1049088 bytes still passes the size check, because the difference is exactly 512, and then its checksum decides.

In the repair, `pair_mismatch` names the file it tested by its path. That matters because the newer pair can combine a part with a file already in place, and "the image" would leave open which one was read. The reason is taken before `undo_torn_pair` runs, while those files still exist. I append it as a closing sentence to every outcome of the undo branch, including the one where putting things back fails, since that is where the user has most to sort out by hand.

The last branch of the repair has its own awkwardness: it says that "the files there do not match" even when there is only one file. I keep that wording and add in parentheses either that the lone file has no patch or image beside it, or the actual mismatch. Handling the case with neither file first lets the remaining code work out one reason and then choose between the pair being back and not matching.

Both public signatures stay as they are, so `insert_run.cpp` compiles unchanged and still receives an empty string when there is no problem. The `failed` flag keeps its meaning too, because only the text of `line` grows. Any test that compares one of these lines in full, and not by a phrase in it, has to be checked, since the lines are longer. That is why I leave the existing phrases intact around the added reason. The successful finish keeps its text exactly.

Tests should pin down one refusal per reason: a file below 19 bytes, a wrong mark, a flipped byte in the body, a foreign source CRC-32, an image of the wrong size and an image of the right size with changed content. The last one is worth repeating with a copier header. For the repair, a truncated patch part beside an intact earlier pair should report both that the earlier pair is back and that the part was damaged or too short. A lone image left after the undo should be reported as having no patch beside it.

@@ -9,6 +9,8 @@
 #include "insert/earlier_result.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/crc32.h"
 #include "base/failure_lines.h"
@@ -44,10 +46,18 @@
     return false;
 }
 
+// A CRC-32 as the lines show it: eight hexadecimal digits.
+std::string crc32_text(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+    return text;
+}
+
 // The target's figures count only when ours is true: a read that fails midway may leave part of a
 // size behind.
 struct EarlierPatch {
     bool ours = false;         // a BPS patch, whole, from the image given
+    std::string fault;         // why read_patch found it not ours, to follow "it" or its name
     uint64_t target_size = 0;  // what it makes
     uint32_t target_crc32 = 0;
 };
@@ -56,18 +66,36 @@
     EarlierPatch read;
     // The least a patch can be: four bytes of mark, three numbers of a byte each and three
     // CRC-32s. It also keeps the step back of 12 bytes inside the buffer.
-    if (patch.size() < 4 + 3 + 12 || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' ||
-        patch[3] != '1') {
+    constexpr size_t kMinPatchBytes = 4 + 3 + 12;
+    if (patch.size() < kMinPatchBytes) {
+        read.fault = "is too short for a BPS patch: " + std::to_string(patch.size()) +
+                     " of at least " + std::to_string(kMinPatchBytes) + " bytes";
+        return read;
+    }
+    if (patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' || patch[3] != '1') {
+        read.fault = "does not start with a BPS patch's mark, BPS1";
         return read;
     }
     const uint8_t* crcs = patch.data() + patch.size() - 12;
+    // The patch's own CRC-32 comes last and covers all before it, hence size less 4.
+    if (little_endian(crcs + 8) != crc32_of(patch.data(), patch.size() - 4)) {
+        // Of an oversized file only the start was read, so its checksum says nothing of damage.
+        read.fault = patch.size() > kMaxPatchBytes
+                         ? "is larger than any patch --insert makes"
+                         : "is damaged or cut short: its bytes do not match its own CRC-32";
+        return read;
+    }
+    if (little_endian(crcs) != source_crc32) {
+        read.fault = "was made from an image with the CRC-32 " + crc32_text(little_endian(crcs)) +
+                     ", not " + crc32_text(source_crc32);
+        return read;
+    }
     size_t at = 4;
     uint64_t source_size = 0;
-    // The patch's own CRC-32 comes last and covers all before it, hence size less 4. The source
-    // size is read only to bring at to the target size, so the two reads must keep this order.
-    if (little_endian(crcs + 8) != crc32_of(patch.data(), patch.size() - 4) ||
-        little_endian(crcs) != source_crc32 || !read_number(patch, at, source_size) ||
-        !read_number(patch, at, read.target_size)) {
+    // The source size is read only to bring at to the target size, so the two reads must keep this
+    // order.
+    if (!read_number(patch, at, source_size) || !read_number(patch, at, read.target_size)) {
+        read.fault = "gives no image sizes that can be read";
         return read;
     }
     read.target_crc32 = little_endian(crcs + 4);
@@ -75,26 +103,40 @@
     return read;
 }
 
-// The image (past a copier header kept in front of it) is the patch's target.
-bool is_target_of(const std::vector<uint8_t>& bytes, const EarlierPatch& patch) {
-    // For a file shorter than the target this wraps round to a huge number; the size test comes
-    // first in the chain below, so it is never used as an offset.
+// Why the image (past a copier header kept in front of it) is not the patch's target, worded as
+// EarlierPatch's fault is; empty when it is the target.
+std::string target_mismatch(const std::vector<uint8_t>& bytes, const EarlierPatch& patch) {
+    // For a file shorter than the target this wraps round to a huge number; the size test below
+    // returns first, so it is never used as an offset.
     const size_t header = bytes.size() - patch.target_size;
-    return bytes.size() >= patch.target_size && (header == 0 || header == 512) &&
-           crc32_of(bytes.data() + header, patch.target_size) == patch.target_crc32;
-}
-
-// The patch at patch_path, from the image whose CRC-32 is source_crc32,
-// makes the image at image_path.
-bool pair_matches(const std::string& patch_path, const std::string& image_path,
-                  uint32_t source_crc32) {
+    if (bytes.size() < patch.target_size || (header != 0 && header != 512)) {
+        // An oversized file was read only to just past the limit: its whole size is not known.
+        const std::string size = bytes.size() > kMaxImageBytes
+                                     ? "more than " + std::to_string(kMaxImageBytes)
+                                     : std::to_string(bytes.size());
+        return "has " + size + " bytes, but the patch makes " + std::to_string(patch.target_size);
+    }
+    const uint32_t found = crc32_of(bytes.data() + header, patch.target_size);
+    if (found == patch.target_crc32) return "";
+    return "has the CRC-32 " + crc32_text(found) + (header == 512 ? " past its copier header" : "") +
+           ", but the patch makes " + crc32_text(patch.target_crc32);
+}
+
+// Empty when the patch at patch_path, from the image whose CRC-32 is source_crc32, makes the image
+// at image_path; otherwise the file at fault, by its path, and what is wrong with it.
+std::string pair_mismatch(const std::string& patch_path, const std::string& image_path,
+                          uint32_t source_crc32) {
     // One byte past the limit is asked for, so that an oversized file does not pass for one ending
     // exactly there.
     const FileBytes patch = read_file_prefix(patch_path.c_str(), kMaxPatchBytes + 1);
     const FileBytes image = read_file_prefix(image_path.c_str(), kMaxImageBytes + 1);
-    if (patch.error != 0 || image.error != 0) return false;
+    if (patch.error != 0) return in_quotes(patch_path) + " " + not_read_reason(patch.error);
+    if (image.error != 0) return in_quotes(image_path) + " " + not_read_reason(image.error);
     const EarlierPatch read = read_patch(patch.bytes, source_crc32);
-    return read.ours && is_target_of(image.bytes, read);
+    if (!read.ours) return in_quotes(patch_path) + " " + read.fault;
+    const std::string mismatch = target_mismatch(image.bytes, read);
+    if (mismatch.empty()) return "";
+    return in_quotes(image_path) + " " + mismatch;
 }
 
 std::string not_ours(const std::string& path, const std::string& why) {
@@ -119,7 +161,8 @@
     if (earlier.error == 0) {
         read = read_patch(earlier.bytes, source_crc32);
         if (!read.ours) {
-            return not_ours(patch, "it is not a patch --insert made from this image");
+            return not_ours(patch, "it is not a patch --insert made from this image (it " +
+                                       read.fault + ")");
         }
     }
     // A patch of ours without its image may be replaced; an image without its patch may not, since
@@ -128,8 +171,10 @@
     if (earlier.error == ENOENT) {
         return not_ours(new_image, "it has no patch beside it to show that --insert made it");
     }
-    if (!is_target_of(image.bytes, read)) {
-        return not_ours(new_image, "it is not the image its patch " + in_quotes(patch) + " makes");
+    const std::string mismatch = target_mismatch(image.bytes, read);
+    if (!mismatch.empty()) {
+        return not_ours(new_image, "it is not the image its patch " + in_quotes(patch) +
+                                       " makes (it " + mismatch + ")");
     }
     return "";
 }
@@ -152,7 +197,8 @@
     // If the run stopped between the two renames, the patch is in place and only the image's part
     // is left: those two are tested together and match. If it stopped while writing a part, the
     // cut file fails its CRC-32 and the pair is undone.
-    if (pair_matches(newer_patch, newer_image, source_crc32)) {
+    const std::string torn = pair_mismatch(newer_patch, newer_image, source_crc32);
+    if (torn.empty()) {
         if (const int error = finish_torn_pair(left, patch, new_image, &failed)) {
             repair.failed = true;
             repair.line = not_written_line(failed, error) + " while the pair " + both +
@@ -162,23 +208,37 @@
         repair.line = said + ": the new pair it wrote is finished, and they match.";
         return repair;
     }
+    // Told with every outcome below: once the parts are removed, nothing else shows why.
+    const std::string undone = " The newer pair could not be kept: " + torn + ".";
     if (const int error = undo_torn_pair(left, patch, new_image, &failed)) {
         repair.failed = true;
         repair.line = not_written_line(failed, error) + " while the pair " + both +
-                      ", which a stopped run left unfinished, was put back: nothing written.";
+                      ", which a stopped run left unfinished, was put back: nothing written." +
+                      undone;
         return repair;
     }
     // Looked up afresh, because undoing may have put earlier files back or left none.
     const bool image_there = regular_file_at(new_image.c_str());
     const bool patch_there = regular_file_at(patch.c_str());
-    if (image_there && patch_there && pair_matches(patch, new_image, source_crc32)) {
-        repair.line = said + ": the pair it replaced is back, and they match.";
-    } else if (!image_there && !patch_there) {
-        repair.line = said + ": its parts are removed; there is no new image or patch.";
+    if (!image_there && !patch_there) {
+        repair.line = said + ": its parts are removed; there is no new image or patch." + undone;
+        return repair;
+    }
+    std::string mismatch;
+    if (!patch_there) {
+        mismatch = in_quotes(new_image) + " has no patch beside it";
+    } else if (!image_there) {
+        mismatch = in_quotes(patch) + " has no image beside it";
+    } else {
+        mismatch = pair_mismatch(patch, new_image, source_crc32);
+    }
+    if (mismatch.empty()) {
+        repair.line = said + ": the pair it replaced is back, and they match." + undone;
     } else {
         // A lone file or a pair made from another image also ends here. failed stays false, as the
         // leftovers themselves are gone.
-        repair.line = said + ": its parts are removed, but the files there do not match.";
+        repair.line = said + ": its parts are removed, but the files there do not match (" +
+                      mismatch + ")." + undone;
     }
     return repair;
 }
